The tests for the table models mostly check a table that keeps the shape it had when the model was built. The owner may change its table while the model is alive, and nothing checks that all five models cope with this. Please cover direct writes, appended and removed rows, an emptied and refilled table, and lengthened rows for every model. Also cover indexes kept from before a removal for the plain number models, and announced column changes, with and without a column limit, for the other two. Header labels should be checked as the counts change. This matters because a model reads memory that it does not own.

The models under test hold a pointer to a table that belongs to somebody else. Their header says that the owner keeps the table alive and tells the model when it reshapes it. The risky moments are therefore the ones where the table changes between two calls on the model. A suite that builds a table, builds a model and then only reads and edits through that model leaves most of those moments unexamined.

The lines I am extending show this. In the double header test, `wide` is built over one row and its vertical label is compared with R, and then the test goes on to a second table. In the string part of the list test, `texts` has one row and is also compared with R. Both checks would pass in a model that counted its rows once in the constructor and remembered the answer.

One concrete input makes the difference clear. For `wide`, the present check of vertical section 0 expects R, and the table never grows after that. With the new lines the owner appends the row 4, 5, 6, after which section 0 must read R1 and section 1 must read R2. A model with a remembered row count would still answer R for section 0 and nothing for section 1, so it would now fail.

Most of the new checks belong in the typed suite, because every model makes the same promise about its owner's table. The kinds already carry what I need. `stored` is a raw cell value and `shownAfterEdit` is how the model shows it, so a test can write `stored` straight into the vector and expect `shownAfterEdit` from the next read. I prefer this to inventing a second pair of values per kind, since the existing pairs already include a negative number for three of the kinds and a UTF-8 text for the string kind.

The one thing the kinds lack is their header labels at small counts, where the models really do differ. The int and char models always number a label. The double, hundredths and string models leave a single row unnumbered. So each kind gets `rowLabelAlone`, which is R1 for the first two and R for the other three.

The columns of an emptied table need a second value, because the split is different there. The double model looks at the length of the table's first row to decide about the number. Without rows there is nothing to look at, and the label is a bare L. The hundredths and string models decide from the column count they keep, so with three columns they still answer L1, as the int and char models do. I record this as `columnLabelNoRows`. A conditional on the model type inside the test body would say the same thing less plainly.

Clearing the table also guards against a real hazard. Calling `front()` on an empty vector is undefined behaviour, and the double model must not reach it when it is asked for a column label. For `DoubleKind` the test clears two rows, expects a row count of 0, a column count of 3 and the label L, then assigns the saved rows back and expects L1 and the value 2.25 in row 0, column 1. The refill matters as much as the clearing, because owners that reload their data probably go through exactly that sequence.

Appending a row can reallocate the outer vector, which moves every row object to a new address. A model that had kept a pointer to a row would then read freed memory. The test therefore edits the appended row, checks that `table[2][1]` holds the stored value, and checks that row 0 has kept its own value. It uses a copy of row 0 for the new row, so an edit that lands in the wrong row shows up in the second comparison.

Removing a row has two sides. If the caller asks for a new index, `index()` refuses it because the row count has dropped, and all five models can be checked that way. If the caller still holds an index from before the removal, `isValid()` on it remains true, since a `QModelIndex` knows nothing about the vector. Only the model's own bounds check then stands between the call and an out-of-range access.

I pin that second side for the double, int and char models, where the shared lookup in the header shows that an index outside the table or its row gives no cell. The hundredths and string models implement their own `data()` and `setData()`. They probably use the same lookup, but that still has to be checked before a test relies on it. This is why I want a smaller suite for the plain kinds, with a fixture derived from `MatrixModelKindTest` so that the kind and the model are set up in the same way.

The same idea gives a suite for `FloatIntKind` and `StringKind`, because only those models offer `setColumnCount` and `setColumnLimit`. Lengthening the rows alone must leave three columns in every model, and that check stays in the shared suite. Once the owner announces four columns, the two models must show the fourth cell, accept an edit there and label it L4. After shrinking to one column they must refuse column 1 and drop the number from the label.

A limit adds one more question, namely whether it survives a reshape. With a limit of 2 and an announced width of 4, the answer must be 2. With a width of 1 it must be 1, because the limit is only an upper bound, and when the width returns to 3 it must be 2 again. A model that overwrote its column count with the limit, or its limit with the new count, would fail at one of these steps.

Listed header texts deserve a check of their own. A list may be longer than the table, and its surplus texts must not create sections. With the texts Row one and Row two over a single row, section 1 must be invalid, and it must read Row two once the owner appends a row. This fits at the end of the existing `texts` checks, where the string table and its model are already in place.

I also pin that the model stays silent when the owner writes a cell directly. It has no means of noticing such a write, so `ChangeCounter` must stay at 0 while the next read shows the new value. This records that the announcement is the owner's duty. The comment above the typed suite says that each typed test runs once per kind and must hold for all five models, which stops being true with the two smaller suites. I therefore rewrite that comment, along with the file's opening comment and the short one that describes a kind.

@@ -5,6 +5,8 @@
  * compare what the model shows with what the owner's vector holds. The plain tests cover the
  * points where the models differ: decimal text read as hundredths, empty and ragged tables, header
  * numbering, column limits, storing roles and the translation context of labels.
+ * A further group of typed tests changes the table on the owner's side while the model is alive:
+ * cells written directly, rows added, removed or lengthened, and a table emptied and filled again.
  */
 #include "EkMatrixModel.h"
 
@@ -41,7 +43,8 @@
 };
 
 // One model kind: its table, a cell value as shown, and an edit with what
-// it stores and then shows.
+// it stores and then shows. The two labels tell how the kind numbers its
+// headers "R" and "L" once the owner has left one row, or no row at all.
 struct DoubleKind {
     using Model = QDoubleMatrixModel;
     std::vector<std::vector<double>> table{{1.5, 2.25, 3.0}, {4.0, 5.0, 6.0}};
@@ -51,6 +54,10 @@
     QVariant edit = QString("4.75");
     double stored = 4.75;
     QVariant shownAfterEdit = 4.75;
+    const char* rowLabelAlone = "R";
+    // This model counts the cells of the first row to decide about the number, and an emptied
+    // table has no first row.
+    const char* columnLabelNoRows = "L";
     // Reads the owner's vector directly and not through the model, which is how a test proves that
     // an edit reached the table itself.
     double Cell01() const { return table[0][1]; }
@@ -62,6 +69,8 @@
     QVariant edit = QString("-42");
     int stored = -42;
     QVariant shownAfterEdit = -42;
+    const char* rowLabelAlone = "R1";
+    const char* columnLabelNoRows = "L1";
     int Cell01() const { return table[0][1]; }
 };
 // The cells are chars but are shown as signed numbers, not as characters: the byte 0xFE appears as
@@ -75,6 +84,8 @@
     // 0x1C8 is 456; dropping 256 leaves 200, which read as a signed byte is 200 - 256 = -56.
     char stored = static_cast<char>(-56);
     QVariant shownAfterEdit = -56;
+    const char* rowLabelAlone = "R1";
+    const char* columnLabelNoRows = "L1";
     char Cell01() const { return table[0][1]; }
 };
 // Cells are whole hundredths held in ints and shown as decimals: 1234 shows as 12.34, and the text
@@ -86,6 +97,9 @@
     QVariant edit = QString("-0.5");
     int stored = -50;
     QVariant shownAfterEdit = -0.5;
+    const char* rowLabelAlone = "R";
+    // Numbered by the column count the model keeps, which outlasts the rows.
+    const char* columnLabelNoRows = "L1";
     int Cell01() const { return table[0][1]; }
 };
 struct StringKind {
@@ -97,6 +111,8 @@
     // stored encoding and not just a round trip through QString.
     std::string stored = "\xE9\x9D\x92";
     QVariant shownAfterEdit = QString::fromUtf8("青");
+    const char* rowLabelAlone = "R";
+    const char* columnLabelNoRows = "L1";
     std::string Cell01() const { return table[0][1]; }
 };
 
@@ -110,9 +126,21 @@
 };
 
 using Kinds = ::testing::Types<DoubleKind, IntKind, CharKind, FloatIntKind, StringKind>;
-// Each TYPED_TEST below is instantiated once per kind, so a check added there has to hold for all
-// five models; behaviour special to one model belongs in the plain tests further down.
+// Each TYPED_TEST of this suite is instantiated once per kind, so a check added there has to hold
+// for all five models; behaviour special to one model belongs in the plain tests further down.
 TYPED_TEST_SUITE(MatrixModelKindTest, Kinds);
+
+// The number models that keep the column count they were built with.
+template <typename Kind>
+class PlainMatrixModelKindTest : public MatrixModelKindTest<Kind> {};
+using PlainKinds = ::testing::Types<DoubleKind, IntKind, CharKind>;
+TYPED_TEST_SUITE(PlainMatrixModelKindTest, PlainKinds);
+
+// The models whose owner can announce a new column count and set a column limit.
+template <typename Kind>
+class CommonMatrixModelKindTest : public MatrixModelKindTest<Kind> {};
+using CommonKinds = ::testing::Types<FloatIntKind, StringKind>;
+TYPED_TEST_SUITE(CommonMatrixModelKindTest, CommonKinds);
 
 TYPED_TEST(MatrixModelKindTest, ShowsTheOwnersCellsCentredAndNothingForEditing)
 {
@@ -199,6 +227,148 @@
     EXPECT_EQ(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "R2");
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
     EXPECT_FALSE(model.headerData(0, Qt::Vertical, Qt::EditRole).isValid());
+}
+
+// ---- tables the owner changes under the model ----
+
+TYPED_TEST(MatrixModelKindTest, AValueTheOwnerWritesShowsWithoutAReport)
+{
+    auto& model = this->model;
+    ChangeCounter changes(&model);
+    const QModelIndex cell = model.index(0, 1);
+    this->kind.table[0][1] = this->kind.stored;
+    EXPECT_EQ(model.data(cell, Qt::DisplayRole), this->kind.shownAfterEdit);
+    // The model cannot notice such a write, so telling the views is left to the owner.
+    EXPECT_EQ(changes.count, 0);
+}
+
+TYPED_TEST(MatrixModelKindTest, ARowTheOwnerAppendsIsShownAndEdited)
+{
+    auto& model = this->model;
+    auto& table = this->kind.table;
+    model.setVerticalHeaderText("R");
+    const auto before = this->kind.Cell01();
+    // Growing the outer vector may move every row, so this also fails for a model that holds on to
+    // a row and not to the table.
+    const auto firstRow = table[0];
+    table.push_back(firstRow);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), "R3");
+    const QModelIndex added = model.index(2, 1);
+    ASSERT_TRUE(added.isValid());
+    EXPECT_EQ(model.data(added, Qt::DisplayRole), this->kind.shownAt01);
+
+    ChangeCounter changes(&model);
+    EXPECT_TRUE(model.setData(added, this->kind.edit, Qt::EditRole));
+    EXPECT_EQ(table[2][1], this->kind.stored);
+    // The appended row is a copy of row 0, which must not take the edit.
+    EXPECT_EQ(this->kind.Cell01(), before);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.topLeft, added);
+}
+
+TYPED_TEST(MatrixModelKindTest, ARowTheOwnerRemovesIsRefused)
+{
+    auto& model = this->model;
+    model.setVerticalHeaderText("R");
+    EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "R1");
+    this->kind.table.pop_back();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.index(1, 1).isValid());
+    EXPECT_FALSE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).isValid());
+    // The row that stays keeps its cells; whether it keeps its number depends on the kind.
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole), this->kind.shownAt01);
+    EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), this->kind.rowLabelAlone);
+}
+
+TYPED_TEST(MatrixModelKindTest, AnEmptiedTableKeepsItsColumnsUntilRowsReturn)
+{
+    auto& model = this->model;
+    auto& table = this->kind.table;
+    model.setHorizontalHeaderText("L");
+    const auto rows = table;
+    table.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_FALSE(model.index(0, 0).isValid());
+    // A view still asks for the column labels, and there is no first row to look at.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), this->kind.columnLabelNoRows);
+    EXPECT_FALSE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
+
+    table = rows;
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole), this->kind.shownAt01);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "L1");
+}
+
+TYPED_TEST(MatrixModelKindTest, RowsTheOwnerLengthensKeepTheColumnCount)
+{
+    auto& model = this->model;
+    for (auto& row : this->kind.table)
+        row.push_back(this->kind.stored);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_FALSE(model.index(0, 3).isValid());
+    EXPECT_FALSE(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).isValid());
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole), this->kind.shownAt01);
+}
+
+TYPED_TEST(PlainMatrixModelKindTest, AnIndexFromBeforeARemovalReachesNoCell)
+{
+    auto& model = this->model;
+    auto& table = this->kind.table;
+    ChangeCounter changes(&model);
+    const QModelIndex inLostRow = model.index(1, 1);
+    const QModelIndex pastRowEnd = model.index(0, 2);
+    table.pop_back();
+    table[0].pop_back();
+    // The index itself knows nothing of the removal, so only the model's own check can refuse it.
+    ASSERT_TRUE(inLostRow.isValid());
+    ASSERT_TRUE(pastRowEnd.isValid());
+    EXPECT_FALSE(model.data(inLostRow, Qt::DisplayRole).isValid());
+    EXPECT_FALSE(model.data(pastRowEnd, Qt::DisplayRole).isValid());
+    EXPECT_FALSE(model.setData(inLostRow, this->kind.edit, Qt::EditRole));
+    EXPECT_FALSE(model.setData(pastRowEnd, this->kind.edit, Qt::EditRole));
+    EXPECT_EQ(changes.count, 0);
+}
+
+TYPED_TEST(CommonMatrixModelKindTest, AnnouncedColumnsAreShownEditedAndLabelled)
+{
+    auto& model = this->model;
+    auto& table = this->kind.table;
+    model.setHorizontalHeaderText("L");
+    const auto before = this->kind.Cell01();
+    for (auto& row : table)
+        row.push_back(before);
+    model.setColumnCount(4);
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole), this->kind.shownAt01);
+    EXPECT_TRUE(model.setData(model.index(1, 3), this->kind.edit, Qt::EditRole));
+    EXPECT_EQ(table[1][3], this->kind.stored);
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "L4");
+
+    for (auto& row : table)
+        row.resize(1);
+    model.setColumnCount(1);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_FALSE(model.index(0, 1).isValid());
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "L");
+}
+
+TYPED_TEST(CommonMatrixModelKindTest, AColumnLimitOutlastsAReshape)
+{
+    auto& model = this->model;
+    model.setColumnLimit(2);
+    // The limit is an upper bound only: a narrower table shows its own width, and the limit holds
+    // again as soon as the table is wider.
+    const int widths[] = {4, 1, 3};
+    const int shown[] = {2, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        for (auto& row : this->kind.table)
+            row.resize(static_cast<size_t>(widths[i]));
+        model.setColumnCount(widths[i]);
+        EXPECT_EQ(model.columnCount(), shown[i]);
+        EXPECT_FALSE(model.index(0, shown[i]).isValid());
+    }
 }
 
 // ---- hundredths ----
@@ -306,6 +476,10 @@
     EXPECT_EQ(wide.headerData(0, Qt::Horizontal).toString(), "L1");
     EXPECT_EQ(wide.headerData(2, Qt::Horizontal).toString(), "L3");
     EXPECT_EQ(wide.headerData(0, Qt::Vertical).toString(), "R");
+    // The rows are counted at each call, so a second row gives the first one its number.
+    three.push_back({4, 5, 6});
+    EXPECT_EQ(wide.headerData(0, Qt::Vertical).toString(), "R1");
+    EXPECT_EQ(wide.headerData(1, Qt::Vertical).toString(), "R2");
 
     std::vector<std::vector<double>> one{{1}, {2}};
     QDoubleMatrixModel narrow(&one, nullptr);
@@ -373,6 +547,12 @@
     texts.setVerticalHeaderText("R");
     EXPECT_EQ(texts.headerData(0, Qt::Horizontal).toString(), "L");
     EXPECT_EQ(texts.headerData(0, Qt::Vertical).toString(), "R");
+    // A listed text makes no section of its own; it is used once the owner adds its row.
+    texts.setVerticalHeaderTexts({"Row one", "Row two"});
+    EXPECT_EQ(texts.headerData(0, Qt::Vertical).toString(), "Row one");
+    EXPECT_FALSE(texts.headerData(1, Qt::Vertical).isValid());
+    oneColumn.push_back({"M"});
+    EXPECT_EQ(texts.headerData(1, Qt::Vertical).toString(), "Row two");
 }
 
 TEST(MatrixModelShape, ColumnLimitCapsTheColumnsANegativeLimitIsIgnored)
